A table row that is taller than a whole page is placed in one piece on an empty page, so whatever passes the page height runs off the bottom and is lost to the reader. When the tall cells of such a row can themselves be split, the row should continue on the following pages, with the table header repeated there, and the rows after it should follow its last piece. A cell that already fits stays on the first page of the row. Rows with a given fixed height, and rows with a tall cell that cannot be split within the available height, should be placed whole as they are today.

In `Tablo::bol`, a row that would pass `yukseklikSiniri` ends the part, except when `zorla` is set and the row is the first one in the range. In that case the row is taken whole, whatever its height. This guarantees progress on an empty page, but everything below the limit ends up outside the page. The remainder then starts at the next row, so the overflowing content never appears anywhere else.

The element interface already offers what is needed. Each cell is an `Oge`, and `Oge::bol` returns either nothing, for an element that cannot be split, or a `Bolum` with the part that fits and the rest. The table never asks its cells this question. I want it to ask only in the forced case. On a partly filled page, moving the row to the next page is still the better result, and if the row is too tall there as well, it arrives as the first row with `zorla` set.

The new `satirBol` takes the row, the column widths and the height left under the header, and produces two rows, `ust` and `alt`. A cell whose measured height is within the limit stays whole in `ust` and becomes null in `alt`, so a date or name next to a long text is not printed twice. A taller cell is split with its own `bol`. If one tall cell returns nothing, or returns a null `sigan`, the whole row is left uncut, because cutting only its neighbours would still let that cell overflow.

I pass `false` for the cell's `zorla`. With `true`, a cell could return a first piece higher than the limit, and when a tall header leaves only a few points, that could spread a text over many pages with one line on each. With `false`, a cut happens only when the pieces fit, and in other cases the present overflow remains. The cost is that a cell whose first piece cannot fit still overflows, which is no worse than now. A limit of zero or less, when the header alone fills the page, returns early for the same reason.

The pieces also have to live somewhere. A `Tablo` holds a pointer to its `Ortak` and a row range, and rows come from the maker by index. Wrapping the maker in another function that substitutes one index would work, but a row spanning many pages would then build a chain of wrappers, and each later row would pass through it. Instead `Ortak` gets an optional row `yarim` and its index `yarimSira`, and `satir(i)` returns that row for that index and calls the maker for any other. One slot is enough, because only the first row of a range is ever cut, and a later cut overwrites the slot in a fresh copy.

`yarimla` makes that copy, so the original `Ortak`, which other parts may share, is not modified. The copy includes the row maker. For a maker that captures a large object by value this has some cost, but it is paid twice per cut and not per row. The measuring in `satirYuksekligi` and both places in `ciz` that fetch rows have to go through `satir(i)`. If one of them kept calling the maker directly, the remainder would measure or draw the full row again.

Take a header of 20 points, a limit of 700 and a first row with one cell 1500 points high, made of 10-point lines that can be split. Today `y` starts at 20, the row passes the limit, and since `zorla` is set it is taken anyway. `y` becomes 1520, which is 820 points more than the page holds. With the new lines the cell is split at 680, the upper part reports a height of 700, and the remainder keeps the same start index with 820 points of the row left. The next page takes another 680. The last 140 points fit under the header on the third page, leaving 540 points for the rows that follow.

If the same row also has a 12-point cell in a second column, that cell is in the upper row only, and the upper row is still 680 high. If the tall cell is an element whose `bol` returns nothing, `satirBol` returns nothing too, and `y` becomes 1520 exactly as before.

Rows with a fixed height are excluded on purpose. There `satirYuksekligi` returns the fixed value for whatever row it is given, so a remainder holding a piece would be as high as the original row and would never get shorter. The calendar and chart tables elsewhere in the program probably have rows far below a page in height, in which case nothing changes for them.

A test should split a table with one long splittable cell, a short neighbour and a following row. It should check that each `siganYukseklik` stays within the limit, that the short cell is drawn once, and that the following row comes after the last piece. Further cases should cover an unsplittable tall cell, a fixed-height row, and a call with `zorla` false, where the row must still move on whole. The comments that say all parts share one `Ortak` and the same cell elements also need correcting, since the pieces of a cut row are the exception.

@@ -1,6 +1,8 @@
 /*
- * Lays out, draws and splits tables between rows. All parts of one table share one Ortak (columns,
- * header, row maker, grid) and differ only in their row range [bas_, son_). bol measures rows one
+ * Lays out, draws and splits tables between rows. The parts of one table share one Ortak (columns,
+ * header, row maker, grid) and differ only in their row range [bas_, son_). The exception is a row
+ * too tall for an empty page: bol cuts it inside its cells where they allow it, and each piece gets
+ * a copy of Ortak that puts the piece in the row's place. Otherwise bol measures rows one
  * by one until the page height is reached. It returns a part that keeps those heights and the
  * width they were measured at, plus a remainder that starts at the first row that did not fit. olc
  * and ciz reuse the stored heights only at that same width; otherwise they measure each row
@@ -20,6 +22,34 @@
 // Tolerance for width and height comparisons, so rounding neither pushes out a row that fits
 // exactly nor throws away stored heights.
 constexpr double kPay = 1e-6;
+
+struct SatirParcalari {
+    TabloSatiri ust;
+    TabloSatiri alt;
+};
+
+// Cuts a row so that its upper piece is at most `sinir` high. A cell that fits stays whole in the
+// upper piece and is null in the lower one. Returns nothing when a taller cell cannot be cut.
+std::optional<SatirParcalari> satirBol(const TabloSatiri& satir, const std::vector<double>& genislikler,
+                                       double sinir) {
+    if (sinir <= 0)
+        return std::nullopt;
+    SatirParcalari parcalar{satir, TabloSatiri(satir.size())};
+    bool artan = false;
+    for (size_t i = 0; i < satir.size() && i < genislikler.size(); ++i) {
+        if (!satir[i] || satir[i]->olc(genislikler[i]).height() <= sinir + kPay)
+            continue;
+        const std::optional<Bolum> b = satir[i]->bol(genislikler[i], sinir, false);
+        if (!b || !b->sigan)
+            return std::nullopt;
+        parcalar.ust[i] = b->sigan;
+        parcalar.alt[i] = b->kalan;
+        artan = artan || b->kalan;
+    }
+    if (!artan)
+        return std::nullopt;
+    return parcalar;
+}
 }
 
 struct Tablo::Ortak {
@@ -27,6 +57,24 @@
     std::optional<TabloSatiri> baslik;
     SatirUretici satirlar;
     std::optional<TabloCizgisi> cizgi;
+    // The piece of a cut row that stands in for row yarimSira. One is enough, because only the
+    // first row of a range is ever cut.
+    std::optional<TabloSatiri> yarim = std::nullopt;
+    size_t yarimSira = 0;
+
+    TabloSatiri satir(size_t i) const {
+        if (yarim && i == yarimSira)
+            return *yarim;
+        return satirlar.uret(i);
+    }
+
+    // A copy in which row i is replaced by a piece of it.
+    std::shared_ptr<const Ortak> yarimla(size_t i, TabloSatiri parca) const {
+        auto yeni = std::make_shared<Ortak>(*this);
+        yeni->yarim = std::move(parca);
+        yeni->yarimSira = i;
+        return yeni;
+    }
 };
 
 Tablo::Tablo(std::vector<TabloSutunu> sutunlar, std::optional<TabloSatiri> baslik, std::vector<TabloSatiri> satirlar,
@@ -34,7 +82,7 @@
     : Tablo(std::move(sutunlar), std::move(baslik),
             [&] {
                 // The rows move into one shared vector. The maker returns a copy of row i, a
-                // vector of shared pointers, so every part draws the same cell elements.
+                // vector of shared pointers, so the parts share the cell elements of uncut rows.
                 auto hazir = std::make_shared<const std::vector<TabloSatiri>>(std::move(satirlar));
                 return SatirUretici{hazir->size(), [hazir](size_t i) { return (*hazir)[i]; }};
             }(),
@@ -83,7 +131,7 @@
 double Tablo::satirYuksekligi(size_t i, const std::vector<double>& genislikler) const {
     const double sabit = ortak_->satirlar.yukseklik;
     // With a fixed height, no row is made just to measure it.
-    return sabit > 0 ? sabit : yukseklik(ortak_->satirlar.uret(i), genislikler);
+    return sabit > 0 ? sabit : yukseklik(ortak_->satir(i), genislikler);
 }
 
 QSizeF Tablo::olc(double genislik) const {
@@ -128,7 +176,7 @@
         for (size_t i = bas_; i < son_; ++i)
             hler.push_back(sabit > 0   ? sabit
                            : olculmus ? yukseklikler_[i - bas_]
-                                      : yukseklik(ortak_->satirlar.uret(i), g));
+                                      : yukseklik(ortak_->satir(i), g));
         // Column backgrounds under the body, before its cells.
         const double govde = std::accumulate(hler.begin(), hler.end(), 0.0);
         // Column fills start below the header and span the whole body. The brush is changed only
@@ -141,7 +189,7 @@
                 p.drawRect(aygitta(QRectF(xler[s], yler.back(), g[s], govde)));
             }
         for (size_t i = bas_; i < son_; ++i)
-            satirCiz(ortak_->satirlar.uret(i), hler[i - bas_]);
+            satirCiz(ortak_->satir(i), hler[i - bas_]);
     }
 
     // Grid lines last, so that cell fills do not cover them.
@@ -167,10 +215,25 @@
     // Rows are measured only until the page is full.
     while (sigan < son_) {
         const double h = satirYuksekligi(sigan, g);
-        // A row that would pass the limit ends the part. With zorla the first row is taken even
-        // when it is too tall, so an empty page always makes progress.
-        if (y + h > yukseklikSiniri + kPay && !(zorla && sigan == bas_))
-            break;
+        // A row that would pass the limit ends the part. With zorla a first row that is too tall
+        // is cut inside its cells, or taken whole when that is not possible, so an empty page
+        // always makes progress.
+        if (y + h > yukseklikSiniri + kPay) {
+            if (!zorla || sigan != bas_)
+                break;
+            // With a fixed height every piece would count as high as the row, so it is not cut.
+            std::optional<SatirParcalari> parcalar;
+            if (ortak_->satirlar.yukseklik <= 0)
+                parcalar = satirBol(ortak_->satir(bas_), g, yukseklikSiniri - baslik);
+            if (parcalar) {
+                const double ust = yukseklik(parcalar->ust, g);
+                return Bolum{std::make_shared<Tablo>(Tablo(ortak_->yarimla(bas_, std::move(parcalar->ust)), bas_,
+                                                           bas_ + 1, {ust}, genislik)),
+                             std::make_shared<Tablo>(
+                                 Tablo(ortak_->yarimla(bas_, std::move(parcalar->alt)), bas_, son_)),
+                             baslik + ust};
+            }
+        }
         y += h;
         yukseklikler.push_back(h);
         ++sigan;
